Make `tcodeDescription()` safe for transaction code numbers that are not in the table, and for descriptions that fail while being read. Today a number below 1 or past the last code is used directly as an index, while `timekeeper()`, `category()` and `tcode()` answer such a number with a blank record. It should give a description of one blank text line, without going to the description file. Also, if reading the continuation lines is broken off by an exception, the code must not count as read, so that a later call cannot return a shortened description as if it were whole.

`tcodeDescription()` is the one lookup here that trusts its argument. It casts `number` to `size_t` and indexes `tcodeDescriptions` and then `tcodes` with it. The other three lookups go through `entry()`, which tests `number < 1` and the table size and hands back a static blank record. The `WipFiles` header states `hasTcode(number)` as a requirement, so a careful caller is not affected, but a code number comes from stored data and one wrong number should not decide whether the report reads foreign memory.

Take a table of 40 codes, so `tcodes` has 41 elements with the filler. For 41 the present lines size `tcodeDescriptions` to 41 and then take element 41, which is one past the end and undefined behaviour. A number of -1 becomes a huge index with the same result. For 0 the index is valid but lands on the filler: its blank text is stored, and `readTcodeLines()` is then asked to follow the link field of a record that is all blanks. What that link decodes to still has to be checked, but nothing useful can come from it.

The second weakness is the order of the steps. The list being non-empty is what marks a code as read, and the present lines push `tcodeText()` into the stored list before they call `readTcodeLines()`. That function reports a bad link or an overlong chain as a damaged file, and the report probably leaves by an exception. If it does, the stored list already holds one line. Suppose code 7 has a text and two continuation lines, and the read throws: the next call for 7 finds a non-empty list and returns the text alone, with no sign that two lines are missing.

For the range I test `hasTcode(number)` first, before any sizing or indexing. It is the very condition the requirement is written in, so the guard and the contract cannot drift apart. For 41, -1 and 0 in the example it is false, and the function returns a shared blank description. That list is a function-local static, for the same reason as the blank record in `entry()`: the function returns a reference, which must outlive the call.

The blank description holds one line, the `tcodeText()` of a default `TcodeRecord`, and is not an empty list. Calling `entry()` on `tcodeDescriptions` would be shorter, but it would yield a list with no elements. A list built for a real code has at least its text line, so a caller may well take the first element without asking; the section rules copy the result straight into their own `lines`. One blank line also agrees with what `tcode()` gives for the same number. Throwing is the other option, but it would make this lookup stricter than its siblings.

For the failed read I build the description in a separate function that returns the list by value, and assign it to the stored element only afterwards. If `readTcodeLines()` throws, the assignment never happens, the element stays empty, and the next call for code 7 reads the chain again. Clearing the list in a `catch` block would do the same with more code and one more path to get wrong. If the error is reported without an exception, the result is whatever `readTcodeLines()` returns, as it is now.

For a number inside the table the outcome does not change: the text comes first, the continuation lines follow in the order `readTcodeLines()` gives them, and a second call answers from memory. A code with a blank text still yields a non-empty list, so it is still read once. The opening comment of the file should also say what a number outside its table reads as, since that now holds for all four lookups.

A test should open a small table and ask for 0, -1 and the first number past the end, expecting exactly one line equal to the text of a blank `TcodeRecord` each time. It should then ask for a valid code and see its full description. Another test should give a code a link outside the description file, with an error sink that throws, and call twice: both calls should fail, where the present lines let the second one return the text alone.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and looks up the files and code tables of one report. open() opens the data files,
  * starts the work files empty and reads the tables into vectors; the lookups then answer from
- * memory, and only tcodeDescription() still goes to a file. close() comes last, as it deletes the
- * work files.
+ * memory, and only tcodeDescription() still goes to a file. A number outside its table reads as a
+ * blank record, and its description as one blank line. close() comes last, as it deletes the work
+ * files.
  */
 #include "apps/wipd/wip_files.h"
 
@@ -35,12 +36,31 @@
   return table;
 }
 
+// The text of a code followed by its continuation lines. Returned by value, so that a read that
+// throws leaves the caller's list as it was.
+std::vector<std::string> readDescription(records::RecordFile& descriptions,
+                                         const records::TcodeRecord& code) {
+  std::vector<std::string> lines;
+  lines.push_back(code.tcodeText());
+  for (const records::TcodeDescLine& line : records::readTcodeLines(descriptions, code)) {
+    lines.push_back(line.tcodeDescText());
+  }
+  return lines;
+}
+
 template <class Record>
 const Record& entry(const std::vector<Record>& table, int number) {
   // Static, one for each record type, so the returned reference stays valid after the call.
   static const Record blank;
   if (number < 1 || static_cast<size_t>(number) >= table.size()) return blank;
   return table[static_cast<size_t>(number)];
+}
+
+// The description of a number outside the table: the text of a blank record. It has one line, as
+// the description of a code without continuation lines has, so a first line is always there.
+const std::vector<std::string>& blankDescription() {
+  static const std::vector<std::string> blank(1, records::TcodeRecord().tcodeText());
+  return blank;
 }
 
 }  // namespace
@@ -99,19 +119,16 @@
 }
 
 const std::vector<std::string>& WipFiles::tcodeDescription(int number) {
+  // Comes before any indexing; it also keeps 0, the filler element, from being read as a code.
+  if (!hasTcode(number)) return blankDescription();
   // After open() this list is empty while the table has at least its filler element, so the first
   // call sizes it.
   if (tcodeDescriptions.size() != tcodes.size()) tcodeDescriptions.assign(tcodes.size(), {});
   std::vector<std::string>& lines = tcodeDescriptions[static_cast<size_t>(number)];
-  if (lines.empty()) {
-    const records::TcodeRecord& code = tcodes[static_cast<size_t>(number)];
-    // Even a blank text makes the list non-empty, which marks the code as read and saves a second
-    // read of its lines.
-    lines.push_back(code.tcodeText());
-    for (const records::TcodeDescLine& line : records::readTcodeLines(tcodeLines, code)) {
-      lines.push_back(line.tcodeDescText());
-    }
-  }
+  // Even a blank text makes the list non-empty, which marks the code as read and saves a second
+  // read of its lines. The list is set only after the whole read, so a code whose read throws
+  // stays unread.
+  if (lines.empty()) lines = readDescription(tcodeLines, tcode(number));
   return lines;
 }
 
